When a save finds that another program has changed the configuration block, the message says only that it happened. The operator cannot tell which settings are affected, or whether this run was about to change the same ones. A save that fails part-way and cannot be undone likewise names no setting left altered in the executable. Please have the first message name what changed and point out settings this run changes too. In the second case, name what the failed save left changed, when the block can still be read. Save outcomes must stay the same.

The save reads the block again into `now` and compares it with `run.block.as_read` over the first `bytes_read` bytes. On a difference it reports "the configuration block was changed by another program" and returns `save_outcome::changed_meanwhile`. At that moment the code holds three versions of the block: the one first read, the one in the file now and the one this run wants to write. The message uses none of that detail, so the operator learns that something moved but not what.

The other weak point is the end of `write_config_block`. After a failed save, the function tries to write back the part of `as_read` that the save had overwritten, and it returns `save_outcome::not_put_back` if that write or its flush fails. This is the worst outcome, because the executable may hold a mixture of old and new bytes. Nothing at that return says which settings are in the mixture, although the handle is still there to read from.

Both cases need the same thing, which is the names of the settings in which two blocks differ. The formats library already provides the parts: `all_settings` in the dialogue's order, `name_of` for the names that scripts use, and `setting_bytes` for the bytes that a setting occupies in a given block. I can therefore build the comparison in this file without a second table of offsets. Such a table would duplicate the layout and could drift away from it.

An alternative is to report the first differing byte offset. That is cheaper, but an operator would have to look the offset up in the layout, and it would hide every later difference. Another option is to print the old and new values with `shown_value`. That function is only valid for values that `unwritable_value` does not flag, and a text setting can be up to 254 characters long, which is too much for a one-line reason. Names are short, stable and already familiar from the options.

Counted settings need care. `setting_bytes` gives a size that depends on the block, because it covers the count, the text and the closing byte. I therefore ask for the bytes separately in each block and compare the two ranges with the four-iterator form of `std::equal`, which also treats different lengths as a difference. Taking the size from one block and applying it to both would compare the wrong stretch whenever a command or pathname had changed length.

The block also holds bytes that belong to none of the ten settings, such as those the layout marks as not touched. The present comparison covers them too, so another program can trigger the refusal without altering any setting. If I named settings only, that message would end in an empty list. I therefore mark every byte that either block assigns to a setting, and if an unmarked byte differs I add "bytes of no setting" to the list.

Marking from both blocks matters when a text shrinks. The old tail is part of the setting in the first block but lies past its closing byte in the second. If I marked only from the newer block, a change in that tail would be announced as a separate difference outside the settings, although it comes from the same setting being rewritten. With both extents marked, every differing byte falls either under a named setting or under the extra phrase, so the list cannot be empty when the comparison fails.

The clash is the more useful half of the first message. If another program changed `io_drive` and this run changes only `partition_size`, the operator can probably just run the save again. If both change `partition_size`, someone has to decide which value is wanted. A setting counts as a clash when it differs between `as_read` and `now` and also between `as_read` and `config`. It counts even when both sides chose the same value, since both did change it.

Take a block read with `partition_size` 32768, stored as bytes 0 and 128, where another program then stores 16384, bytes 0 and 64, while this run has put 20000 in its buffer. Today the reason is "the configuration block was changed by another program" and nothing more. With the new code it is "the configuration block was changed by another program: partition_size; this run changes partition_size too". If this run had changed only `io_drive`, the part from the semicolon on would be absent. The return value is `changed_meanwhile` in every case.

For the failed save, suppose this run changes both `io_drive` at offset 5 and `partition_size` at offsets 28 and 29, the write moves 20 bytes, and writing them back moves none. The file then holds the new `io_drive` and the old `partition_size`. Today the function just returns `not_put_back` at that point. The new code reads the block again first and reports "the failed save left changed: io_drive", which is exactly what the operator has to repair.

I read the file again here rather than derive the list from the `written` count. The attempt to put the block back may itself have moved some bytes, so the count of the first write no longer describes the file. The read can fail too, and in that case I add no report, because a guess about the contents would be worse than silence. If the block reads back as it was, for example because only the flush failed, there is no setting to name. The outcome still stays `not_put_back`, as the code has no proof that the bytes are on disk.

The starting contents of `now` also have to change. It is zero-filled today, which is harmless because the comparison stops at `bytes_read`. The naming looks at the whole block, so after a shorter read the zeros past the delivered bytes could be mistaken for changes. Starting `now` as a copy of `as_read` makes undelivered bytes compare equal, provided the read leaves them alone. I want the comment on `read_again` to state that, since its callers now depend on it.

The original sentence remains intact at the start of the first message, so a script that searches for it still finds it; one that compares the whole line will need the longer form. The not-put-back case gains a line on standard error of its own. `option_run.cc` takes the result of `write_config_block` as a `save_outcome`, and neither the type nor the choice of outcome changes. It still has to be checked that every build target using this file also links the source that defines `setting_bytes`.

Tests should pin down a foreign change to one setting, to two settings in the dialogue's order, and to an untouched byte such as offset 0, which must give "bytes of no setting" alone. A shortened `auto_execute` should give its name once and no extra phrase. One case should have both sides change the same setting and another should have them change different ones, to fix when the semicolon clause appears. If the tests can make writes fail, a save cut short at 20 bytes would cover the other message.

@@ -1,12 +1,16 @@
 #include "cfgtalvo/block_io.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cfgtalvo/state.h"
 #include "dos/file.h"
 #include "dos/report.h"
 #include "formats/config_check.h"
+#include "formats/config_settings.h"
 #include "formats/little_endian.h"
 
 namespace cfgtalvo {
@@ -17,7 +21,8 @@
   return moved.error == dos_error::none ? step::go_on : step::stop;
 }
 
-// The block as the file holds it now, as many bytes as the first read gave.
+// The block as the file holds it now, as many bytes as the first read gave;
+// what `into` held past those stays, so a caller starts it as the block read.
 bool read_again(std::span<std::uint8_t> into) {
   if (seek_config_block() == step::stop) return false;
   const io_result got = dos_read(run.block.executable, into);
@@ -28,6 +33,83 @@
 std::int64_t write_at_block(std::span<const std::uint8_t> bytes) {
   if (seek_config_block() == step::stop) return -1;
   return std::max<std::int64_t>(dos_write(run.block.executable, bytes).count, 0);
+}
+
+using block_bytes = std::span<const std::uint8_t, config_block_size>;
+
+// The bytes that hold the setting in this block: a counted one's are as many
+// as its count there makes them.
+std::span<const std::uint8_t> held_bytes(block_bytes block, setting which) {
+  const field_bytes field = setting_bytes(block, which);
+  return block.subspan(field.at, field.size);
+}
+
+bool setting_differs(block_bytes before, block_bytes after, setting which) {
+  const auto held_before = held_bytes(before, which);
+  const auto held_after = held_bytes(after, which);
+  return !std::equal(held_before.begin(), held_before.end(), held_after.begin(), held_after.end());
+}
+
+// Whether a byte differs that holds no setting in either block. Both are
+// asked: the tail of a text that was cut short belongs to its setting still.
+bool differs_outside_settings(block_bytes before, block_bytes after) {
+  std::array<bool, config_block_size> held{};
+  for (const setting which : all_settings) {
+    for (const block_bytes block : {before, after}) {
+      const field_bytes field = setting_bytes(block, which);
+      std::ranges::fill(std::span<bool>(held).subspan(field.at, field.size), true);
+    }
+  }
+  for (std::size_t at = 0; at < config_block_size; ++at) {
+    if (!held[at] && before[at] != after[at]) return true;
+  }
+  return false;
+}
+
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The settings the two blocks differ in, in the dialogue's order, then any
+// other difference; empty when the blocks are the same.
+std::string differences_named(block_bytes before, block_bytes after) {
+  std::string names;
+  for (const setting which : all_settings) {
+    if (setting_differs(before, after, which)) add_name(names, name_of(which));
+  }
+  if (differs_outside_settings(before, after)) add_name(names, "bytes of no setting");
+  return names;
+}
+
+// The settings changed since the read both in the file and by this run.
+std::string clashes_named(block_bytes now) {
+  std::string names;
+  for (const setting which : all_settings) {
+    if (setting_differs(run.block.as_read, now, which) &&
+        setting_differs(run.block.as_read, run.block.config, which))
+      add_name(names, name_of(which));
+  }
+  return names;
+}
+
+// Tells what another program changed, and what of it this run changes too:
+// there the operator has to choose between two values.
+void report_changed_meanwhile(block_bytes now) {
+  std::string reason = "the configuration block was changed by another program: ";
+  reason += differences_named(run.block.as_read, now);
+  const std::string clashes = clashes_named(now);
+  if (!clashes.empty()) reason += "; this run changes " + clashes + " too";
+  dos_report(run.block.executable_path, reason);
+}
+
+// Tells what a save that could not be undone left changed in the file, as
+// far as the file can still be read.
+void report_left_changed() {
+  std::array<std::uint8_t, config_block_size> now = run.block.as_read;
+  if (!read_again(now)) return;
+  const std::string names = differences_named(run.block.as_read, now);
+  if (!names.empty()) dos_report(run.block.executable_path, "the failed save left changed: " + names);
 }
 
 // A close that fails may have lost a write the flush did not see (a network
@@ -110,7 +192,7 @@
 }
 
 save_outcome write_config_block() {
-  std::array<std::uint8_t, config_block_size> now{};
+  std::array<std::uint8_t, config_block_size> now = run.block.as_read;
   if (!read_again(now)) {
     dos_report_last_error(run.block.executable_path);
     return save_outcome::not_saved;
@@ -118,7 +200,7 @@
   // Programs that take no lock (an editor, the interpreter) may have
   // written the block since it was read.
   if (!std::equal(now.begin(), now.begin() + run.block.bytes_read, run.block.as_read.begin())) {
-    dos_report(run.block.executable_path, "the configuration block was changed by another program");
+    report_changed_meanwhile(now);
     return save_outcome::changed_meanwhile;
   }
   const std::int64_t written = write_at_block(run.block.config);
@@ -131,6 +213,7 @@
   const auto changed = std::span<const std::uint8_t>(run.block.as_read).first(static_cast<std::size_t>(written));
   if (write_at_block(changed) == written && dos_flush(run.block.executable) == dos_error::none)
     return save_outcome::not_saved;
+  report_left_changed();
   return save_outcome::not_put_back;
 }
 
